The m4a consumer benchmark spells out its warm-up length twice, once where allocations are counted and once where they are averaged, so the two can drift apart and skew consume_allocations_per_frame. Keep that rule in one place, replace the feed's bare frame and burst sizes with named ones, and leave the reported figures unchanged.

The coroutine feed adds up allocations only for frames with i >= 1000 and returns the raw total. BM_M4aConsumer then divides that total by kFrames - 1000. The two literals express one rule, namely which frames count, but nothing connects them. The loop also writes 960, 480, 500 and 499 by hand, although the audio headers already define these sizes as kFrameValues, kFrameSampleFrames and kM4aQueueCapacity.

With kFrames at 6000, a total of 250 counted allocations gives 250 / 5000 = 0.05 per frame. Suppose someone raises the warm-up in feed to 2000 and forgets the divisor. If the remaining 4000 frames make 200 allocations, the true average is still 0.05, but the benchmark reports 200 / 5000 = 0.04. With the new code the same adjustment is a single constant, and both the filter and the divisor follow it. At the present warm-up of 1000, the result for 250 allocations stays 0.05.

A shared constant alone would already stop the drift, but the caller would still have to know that feed skips frames. I prefer to let feed return the finished average as a double, because feed is the code that decides what is counted. The caller then only stores the value. Runtime::block_on is a template over the task's result type, so a Task<double> needs nothing else.

The burst pause deserves care: i % 500 == 499 becomes a comparison against kM4aQueueCapacity - 1, which is the same frame while the capacity is 500. If the default queue size changes later, the burst follows it, which suits a burst meant to model one full default queue. The consumer here is built with kFrames as its own capacity, and that stays as it is. The division cannot hit zero, since the warm-up is shorter than kFrames. There is no new behaviour to test; a check should confirm that both coder arguments still run and report the same consume_allocations_per_frame as before.

@@ -89,23 +89,28 @@
 }
 BENCHMARK(BM_AacEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-rt::Task<std::uint64_t> feed(M4aAudioConsumer& consumer, const std::vector<float>& audio) {
+// Frames fed before allocations count: the pools and queues fill first.
+constexpr std::size_t kWarmupFrames = 1000;
+
+// Feeds the whole minute and flushes. Gives the heap allocations per frame
+// that consume made on this thread after the warm-up.
+rt::Task<double> feed(M4aAudioConsumer& consumer, const std::vector<float>& audio) {
   std::uint64_t allocations = 0;
   for (std::size_t i = 0; i < kFrames; ++i) {
     ProcessedFrame frame;
-    frame.samples = FrameSamples(std::span<const float>(audio.data() + i * 960, 960));
+    frame.samples = FrameSamples(std::span<const float>(audio.data() + i * kFrameValues, kFrameValues));
     frame.sequence = i;
-    frame.start_sample = i * 480;
+    frame.start_sample = i * kFrameSampleFrames;
     const std::uint64_t before = t_allocations;
     auto op = consumer.consume(std::move(frame));
     co_await std::move(op);
-    if (i >= 1000) allocations += t_allocations - before;
+    if (i >= kWarmupFrames) allocations += t_allocations - before;
     // The writer catches up after every burst. Sleeping costs no CPU time.
-    if (i % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    if (i % kM4aQueueCapacity == kM4aQueueCapacity - 1) std::this_thread::sleep_for(std::chrono::milliseconds(80));
   }
   auto flushed = consumer.flush();
   co_await std::move(flushed);
-  co_return allocations;
+  co_return static_cast<double>(allocations) / static_cast<double>(kFrames - kWarmupFrames);
 }
 
 void BM_M4aConsumer(benchmark::State& state) {
@@ -121,8 +126,7 @@
     // Room for the whole minute: the feed runs faster than real time and must
     // not drop frames.
     M4aAudioConsumer consumer(dir / "bench.m4a", dir, 48000, 2, kFrames, std::move(options));
-    const std::uint64_t allocations = runtime.block_on(feed(consumer, audio));
-    allocations_per_frame = static_cast<double>(allocations) / static_cast<double>(kFrames - 1000);
+    allocations_per_frame = runtime.block_on(feed(consumer, audio));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
